The grid fit benchmarks only time a fit whose observer asks for every candidate. A fit may leave out the angles of candidates that cannot become the best when its observer keeps none, and no figure covers that case, so a gain or a regression there goes unnoticed. Please time both scans for such an observer as well, for the Euler use and the alignment use. Each grid fit figure should also show how many candidates one fit reports, without that counting being timed. The existing benchmarks should keep their names and what they time.

The grid fit benchmarks all go through run_fit, which builds a setup from state.range(0), selects the scan with use_plain_grid_fit and times grid_fit with a Silent observer. Silent is an empty struct derived from kavor::FitObserver, so it inherits every default of that class. One of those defaults is wants_candidates, which returns true. An observer that does nothing with a candidate therefore still tells the fit that it wants them all.

That matters because FitObserver documents the false answer as permission to skip work: the fit may then leave out the angles of a candidate that cannot become the best. A run without a report, such as a batch frame, is probably the kind of caller that gives this answer, though I still have to check which observers do. Whoever uses it, this is a separate path through the fit, and today neither BM_GridFitPlain nor BM_GridFitFast times it.

The simplest step would be to make Silent return false, since it keeps nothing. I decide against that, because it would silently change what the two existing benchmarks time, and their new figures could no longer be set against earlier ones. Instead, Silent takes the answer as a constructor argument, and run_fit passes it on. BM_GridFitPlain and BM_GridFitFast pass true, which is the answer they give now by inheritance.

I also consider a second benchmark argument next to "alignment". It would put a further part into the name of each existing entry, and anything that matches those names exactly would stop finding them. Two more functions, BM_GridFitPlainBestOnly and BM_GridFitFastBestOnly, leave the present names alone and take the same arguments 0 and 1. One side effect remains: a filter on the bare prefix BM_GridFitFast now selects the BestOnly entries too, whereas a filter that includes the slash after the name does not.

A time alone does not explain itself, because the possible saving depends on how many candidates the fit meets. I therefore want the number of on_candidate calls per fit beside each time. Counting inside the timed loop would add work to every call and so disturb the existing figures. I let a Counting observer, derived from Silent, watch one further fit after the loop has ended. It gives the same wants_candidates answer as the timed observer, so its count belongs to the case that was timed. The cost is one untimed fit each time the library enters run_fit, which lengthens the plain benchmarks a little. That fit has to run before use_plain_grid_fit(false), or the plain entries would show the count of the fast scan.

Take BM_GridFitFast with argument 0. Today it fits the Euler setup, wants_candidates answers true, and the output has a time but no count. Afterwards it fits the same setup with the same answer, and a "reported" value appears next to the time; if the fit calls on_candidate three times, that value is 3. BM_GridFitFastBestOnly with argument 0 fits the same Euler setup, but wants_candidates answers false. With argument 1 both use the alignment setup, and the answers are again true and false.

The count needs careful wording for the BestOnly pair. The interface says that the fit may leave out a candidate's angles, not whether it still calls on_candidate for that candidate. The value may therefore be equal to or smaller than the one of the first pair, and I describe it only as the number of candidates handed to the observer. For the plain scan the false answer may make no difference at all. I still register that entry, so that both scans can be compared under the same condition.

The opening comment tells the reader which figures to compare, so it has to explain the new pair and the new column. As a check, I would confirm that the four grid fit functions each appear with arguments 0 and 1. For the pair that wants candidates, "reported" should also agree between the plain and the fast scan for each use, because grid_fit promises the same candidates as the reference scan.

@@ -5,7 +5,10 @@
 //
 // Compare the figures of one run of this program: BM_GridFitPlain/<use>
 // against BM_GridFitFast/<use>, and BM_Analyzer/0 (plain) against
-// BM_Analyzer/1 (fast); likewise for the builder.
+// BM_Analyzer/1 (fast); likewise for the builder. The BestOnly pair times the
+// same fits for an observer that keeps no candidate: its difference from the
+// first pair is what the angles of the candidates that cannot win cost. The
+// "reported" column is the number of candidates one fit hands to its observer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,24 +65,56 @@
   return setup;
 }
 
-struct Silent : kavor::FitObserver {};
+// Does nothing with what the fit reports; `wants` is its answer when the fit
+// asks whether it keeps candidates.
+struct Silent : kavor::FitObserver {
+  explicit Silent(bool wants) : wants_all(wants) {}
+  bool wants_candidates() const override { return wants_all; }
+  const bool wants_all;
+};
 
-void run_fit(benchmark::State& state, bool plain) {
+// The same answer, counting the candidates reported.
+struct Counting : Silent {
+  using Silent::Silent;
+  void on_candidate(const kavor::FitCandidate&) override { ++reported; }
+  long reported = 0;
+};
+
+void run_fit(benchmark::State& state, bool plain, bool wants) {
   const FitSetup setup = bench_setup(state.range(0) == 0 ? FitUse::euler : FitUse::alignment);
   kavor::use_plain_grid_fit(plain);
-  Silent observer;
+  Silent observer(wants);
   for (auto _ : state) {
     BestAngles best;
     benchmark::DoNotOptimize(kavor::grid_fit(setup, best, observer));
     benchmark::DoNotOptimize(best);
   }
+  // One more fit outside the timing, so that counting costs the figures nothing.
+  Counting counting(wants);
+  BestAngles best;
+  kavor::grid_fit(setup, best, counting);
+  state.counters["reported"] = static_cast<double>(counting.reported);
   kavor::use_plain_grid_fit(false);
 }
 
-void BM_GridFitPlain(benchmark::State& state) { run_fit(state, true); }
-void BM_GridFitFast(benchmark::State& state) { run_fit(state, false); }
+void BM_GridFitPlain(benchmark::State& state) { run_fit(state, true, true); }
+void BM_GridFitFast(benchmark::State& state) { run_fit(state, false, true); }
 BENCHMARK(BM_GridFitPlain)->Arg(0)->Arg(1)->ArgName("alignment")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFitFast)->Arg(0)->Arg(1)->ArgName("alignment")->Unit(benchmark::kMicrosecond);
+
+// The same fits for an observer that keeps no candidate.
+void BM_GridFitPlainBestOnly(benchmark::State& state) { run_fit(state, true, false); }
+void BM_GridFitFastBestOnly(benchmark::State& state) { run_fit(state, false, false); }
+BENCHMARK(BM_GridFitPlainBestOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("alignment")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFitFastBestOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("alignment")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: M = x X^T + y Y^T + z Z^T and its z-y-z angles in closed form.
 void BM_ClosedFormZyz(benchmark::State& state) {
